On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi reports the screen's DPI even when the window stands on a monitor with a different scale. Those systems can report a DPI for each monitor, and the program should use it. A window on a 144 DPI monitor should be laid out for 144 DPI, not for the 96 DPI of the main screen, so that it is not too small to read there. Systems that have GetDpiForWindow, and systems that know no DPI per monitor, should get the same result as today.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise it reads LOGPIXELSY from the screen's device context. GetDpiForWindow only arrived with Windows 10 version 1607. Windows 8.1 and the earlier Windows 10 builds therefore drop straight to the screen value, which is one number for the whole desktop. Yet those systems already know a DPI per monitor and report it through GetDpiForMonitor in shcore.dll. The gap is a missing middle step between the window's own answer and the desktop's.

The number matters because the rest of the layout follows from it. The main, error and version windows pass WindowDpi to their Layout, and that passes a DPI on to SetClientSize. Take a width of 5100 twips on Windows 8.1, with a main screen at 96 DPI and the window on a second monitor at 144 DPI. Under the present lines WindowDpi returns 96 and the client width comes out as 340 pixels. With the monitor's value it returns 144, and the same 5100 twips become 510 pixels, which is the intended physical size on that monitor.

I put the new step inside WindowDpi instead of giving callers a second function. They already treat its result as the DPI the window is shown at, so a better answer there reaches them without any change on their side. The signature and the meaning of the return value stay as they are.

The order of the sources needs care. I ask the monitor only when getDpiForWindow is null, not whenever it returns 0. If GetDpiForWindow exists and returns 0, for example for an invalid handle, the present code continues to the screen, and I keep that. Otherwise MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY would hand back the primary monitor for a bad handle, and a current system could quietly get a different number. It also means that shcore is not looked up at all where user32 has the better call. A null window skips both questions and goes to the screen, as it does now.

The lookup helper needs to change as well. User32Function uses GetModuleHandleW, which finds only modules that are already loaded. That suits user32, but shcore may not be in the process, so the same approach could miss a function that the system really has. I make the helper take the library name and call LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which looks only in the system directory. For a library that is already loaded, this returns the existing module and adds a reference.

That reference is deliberately never released. The function pointers live in function statics for as long as the process runs, so the library behind them has to stay loaded too. Each static is initialised once, so the number of references stays small and fixed. An older Windows 7 that does not know the search flag makes the load fail, and the helper then returns null. The callers already test for null, and such a system lacks the functions in question anyway.

I considered including shellscalingapi.h and calling GetDpiForMonitor directly. Linking against it would make shcore.dll a load-time dependency, and the program would no longer start on Windows 7, which is exactly what the run-time lookup exists to avoid. The header would only give me the MONITOR_DPI_TYPE enum, so I declare the function type with an int in that position and name the one value I need, kEffectiveDpi, which is 0. Effective DPI is the right kind because it reflects the scale the user has set, whereas the raw kind describes the panel itself.

GetDpiForMonitor fills in two values, which are equal for the effective kind. I return dpiY because the screen fallback reads the vertical resolution too. A missing function, a null monitor or a failed HRESULT all give 0, and WindowDpi then continues to the screen. Windows 7 therefore ends up at LOGPIXELSY exactly as before, and 5100 twips on a 96 DPI screen are still 340 pixels. The call also respects the DPI awareness of the process: a process that is not per-monitor aware gets the value Windows uses for it, so it is not laid out at a scale that Windows then applies a second time.

The monitor has to be chosen consistently. CentreOnScreen already picks one with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY. I move that choice into a small helper, MonitorOf, and use it in both places, so that the rule for scaling and the rule for centring cannot drift apart. CentreOnScreen makes the same call with the same flag as before and gets the same monitor.

It is tempting to scale the other two fallbacks as well, but that would be wrong. The systems without GetSystemMetricsForDpi and AdjustWindowRectExForDpi draw scroll bars and window frames at the system's DPI on every monitor, even for a per-monitor aware program. GetSystemMetrics and AdjustWindowRectEx therefore already give the sizes that appear on the screen. If I multiplied a scroll bar width by 144/96, the error window would reserve more room than the bar takes. Until now the DPI passed in these cases was the screen's own, so the question hardly arose. From now on it can differ, and I put a comment at each of the two fallbacks to say why the system-wide value is still correct.

Two comments would otherwise become false. The file comment says that the calls come from user32 and that each falls back on a system-wide call, while WindowDpi will have a step in between. The comment on the lookup helper speaks of Windows 10 functions and of a borrowed handle, and neither fits shcore. I rewrite both to describe the new order and the ownership.

A test should pin down the order of the sources. On a system with GetDpiForWindow, WindowDpi must equal what that function returns for a live window, and a null window must still give the screen's LOGPIXELSY value. The new path needs Windows 8.1 or an early Windows 10 with two differently scaled monitors, so it is probably a manual check: move the window's starting place to the 144 DPI monitor and confirm a client width of 510 pixels for 5100 twips. It still has to be checked that the program's manifest declares per-monitor awareness, because without it Windows 8.1 does not report the second monitor's own value.

@@ -1,9 +1,10 @@
 /*
  * Scales twip measurements to pixels at a given DPI and applies them to windows and child
- * controls. The per-DPI calls are looked up in user32 at run time and kept in function statics,
- * each with a system-wide call to fall back on. Callers read WindowDpi, pass that number to the
- * sizing and placing functions, and centre last, because centring works from the window's current
- * outer size.
+ * controls. The per-DPI calls are looked up at run time and kept in function statics, each with
+ * something to fall back on: a window's DPI comes from user32, else from shcore for the window's
+ * monitor, else from the screen, and the other calls fall back on the system-wide one. Callers
+ * read WindowDpi, pass that number to the sizing and placing functions, and centre last, because
+ * centring works from the window's current outer size.
  */
 #include "platform/win32/ui/layout.h"
 
@@ -14,24 +15,48 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Windows 10 functions, looked up so that the program still starts on older systems.
+// MDT_EFFECTIVE_DPI: the scale the user has set for the monitor, not the panel's raw density.
+constexpr int kEffectiveDpi = 0;
+
+// Functions of Windows 8.1 and 10, looked up so that the program still starts on older systems.
 template <typename Fn>
-Fn User32Function(const char* name) {
-  // The module handle is borrowed, so nothing is released; a missing function gives null, which
-  // callers must test for.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+Fn SystemFunction(const wchar_t* library, const char* name) {
+  // The library is never released, because callers keep the pointer until the program ends. A
+  // missing library or function gives null, which callers must test for.
+  HMODULE dll = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+// The monitor that holds the window, or most of it; one rule for scaling and for centring.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor's DPI, which Windows 8.1 and later can tell; 0 when it cannot be had.
+int MonitorDpi(HMONITOR monitor) {
+  static const auto getDpiForMonitor =
+      SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpiForMonitor || !monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // Both are equal for the effective DPI; the vertical one goes with LOGPIXELSY in WindowDpi.
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
 
 int WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi != 0) return static_cast<int>(dpi);
+  static const auto getDpiForWindow =
+      SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  if (window) {
+    // The monitor is asked only where the window's own call is missing: Windows 8.1 and the first
+    // releases of Windows 10.
+    const int dpi =
+        getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(MonitorOf(window));
+    if (dpi != 0) return dpi;
   }
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -40,7 +65,10 @@
 }
 
 int MetricForDpi(int index, int dpi) {
-  static const auto metricForDpi = User32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
+  static const auto metricForDpi =
+      SystemFunction<MetricForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  // Systems without the call draw scroll bars and the like at one size on every monitor, so their
+  // system-wide metric is right even when dpi is that of another monitor.
   return metricForDpi ? metricForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
@@ -48,9 +76,11 @@
   RECT rect{0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  static const auto adjustForDpi =
+      SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   // Grows the rectangle from the client area to the whole window: 5100 twips at 96 DPI are 340
-  // pixels, and the frame comes on top.
+  // pixels, and the frame comes on top. Systems without the call draw the frame at the system's
+  // DPI on every monitor, which is what AdjustWindowRectEx reckons with.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
@@ -83,7 +113,7 @@
   RECT area{};
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = MonitorOf(window);
   if (monitor && GetMonitorInfoW(monitor, &info)) {
     area = info.rcWork;
   } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
